Fax rows may switch to uncompressed mode, where short codes give the pixels almost directly. In two-dimensional rows we step over those pixels but leave them all white, so black detail is lost. One-dimensional rows do not recognise the switch.

Please decode uncompressed pixels in both kinds of row, and resume normal coding with the colour that the leaving code gives. A leaving code that follows a full row should count as part of that row. An end-of-line code inside the mode should still end a row that has pixels, with the rest left white.

`Uncompressed` already understands the shape of the codes: it counts the leading zeros, moves `a0` by `zeros + 1` pixels capped at 5, and treats 6 to 10 zeros as a leaving code. What it never does is touch the row. Its own comment says that the pixels passed stay white. But a code with up to four zeros and a closing 1 stands for that many white pixels followed by a black one. Only five zeros and a 1 mean five white pixels with no black one. The black pixels are therefore counted but not drawn.

A small example shows it. Take a row 8 pixels wide that is in uncompressed mode, with the codes 01, 001, 1 and then the leaving code 0000000010. The first three cover six pixels, and the leaving code has eight zeros, so it adds two white pixels and gives white as the next colour. Today `a0` reaches 8 correctly, but the byte is 0xFF because decoded rows start white. With the black pixels drawn at positions 1, 4 and 5, the byte becomes 0xB3. The bit position after these codes is the same as before, 16 bits further on.

Drawing them needs little: when `zeros` is below 5, I clear the pixel at `x + zeros` with `ClearRun`, using the clipped `a0` as the end. If a corrupt row has its black pixel beyond the width, the start is not below the end, and `ClearRun` changes nothing. Clipping therefore needs no separate test.

One-dimensional rows need the same reader. The loop in `DecodeRow1D` gives each position straight to `ReadRunCode` and has no case for the switch, which there is eight zeros and four 1s. The code is probably passed over as unknown bits, and the pixel codes after it are then read as runs. I check the top 12 bits in `DecodeRow1D` before the run lookup, because only that loop holds the row, the pixel position and the colour that the mode has to update. A new code kind in `ReadRunCode` would also reach other users of that function, which have no use for it.

To share one reader, `Uncompressed` takes the row, the width, the position and the colour instead of a `TRow2D`. It still has to accept the -1 that `a0` holds before the first pixel, so it works from `std::max(a0, 0)` and writes `a0` only when a code moves it. A forward declaration lets `DecodeRow1D` call it while the function stays where it is. After the call, the one-dimensional loop clears `pendingMakeUp`, since the leaving code decides the next colour and no terminating code is due.

The end of the row needs care as well. The present loop stops as soon as the row is full. With width 5 and the code 00001, the row fills at once, and a following 00000010 is left unread. The strip reader carries the bit position from one row to the next, so those 8 bits would be taken for the start of the next row. I let the loop look once more when the row is full and accept only a leaving code there. A pixel code at that point stays unread.

An end-of-line code inside the mode is the other boundary. Today more than 10 zeros still advance `pos` before the function returns, so the end-of-line code is swallowed and the row runs on into the next one. I return before moving `pos`, so the caller meets that code itself. I also set `black` to false on entry. Otherwise a colour left over from before the switch could blacken the rest of a row that is cut short, although the mode has said nothing about those pixels.

Tests should pin the 0xB3 row in both kinds of coding, a leaving code with each colour, and the five-zero code, which must stay white. They should also check the returned position for the full 5-pixel row, and a row with some pixels that is cut off by an end-of-line code. A width that falls between the white pixels and the black one of a code would cover the clipping.

@@ -101,6 +101,8 @@
   return -1;
 }
 
+void Uncompressed(uint8_t* dest, int32_t width, const TBitWindow& bits, int64_t& pos, int32_t& a0, bool& black);
+
 // One-dimensional row into dest (already white).
 int64_t DecodeRow1D(uint8_t* dest, const TBitWindow& bits, int64_t pos, int32_t width) {
   int32_t x = 0;
@@ -110,6 +112,14 @@
   // width 1728 a make-up of 1728 is followed by a run of 0. Stopping early would leave that code
   // to the next row.
   while ((x < width || pendingMakeUp) && pos < bits.BitLength()) {
+    // Eight zeros and four 1s switch to uncompressed mode. Its leaving code gives the next colour,
+    // so no terminating code is due afterwards.
+    if ((bits.At(pos) >> 20) == 0xF) {
+      pos += 12;
+      Uncompressed(dest, width, bits, pos, x, black);
+      pendingMakeUp = false;
+      continue;
+    }
     const TRunCode c = ReadRunCode(bits, pos, black);
     if (c.kind == TCodeKind::EOL) {
       // An end-of-line code before the first pixel belongs to this row's start and is skipped. A
@@ -197,23 +207,29 @@
   }
 };
 
-// Uncompressed mode: whole pixels passed stay white. pos stands after the extension code.
-void Uncompressed(TRow2D& r, const TBitWindow& bits, int64_t& pos) {
-  while (pos < bits.BitLength() && r.Start() < r.width) {
+// Uncompressed mode, for rows of both kinds. pos stands after the extension code; a0 is the next
+// pixel, -1 before the first; black receives the colour with which normal coding resumes.
+void Uncompressed(uint8_t* dest, int32_t width, const TBitWindow& bits, int64_t& pos, int32_t& a0, bool& black) {
+  // The colour from before the mode must not blacken the rest of a row that is cut short in it.
+  black = false;
+  while (pos < bits.BitLength()) {
     const uint32_t w = bits.At(pos);
     const int zeros = w == 0 ? 32 : __builtin_clz(w);
-    pos += std::min(zeros + 1, 32);
+    const int32_t x = std::max(a0, 0);
+    // An end-of-line code is left to the caller. Once the row is full, only a leaving code still
+    // belongs to it; unread, it would be taken for the start of the next row.
+    if (zeros > 10 || (zeros <= 5 && x >= width)) return;
+    pos += zeros + 1;
     if (zeros <= 5) {
-      r.a0 = std::min(r.width, r.Start() + std::min(zeros + 1, 5));
+      // Up to four white pixels and a black one; five zeros and a 1 are five white pixels.
+      a0 = std::min(width, x + std::min(zeros + 1, 5));
+      if (zeros < 5) ClearRun(dest, x + zeros, a0);
       continue;
     }
-    // These codes leave the mode: zeros - 6 more pixels pass, then one bit gives the colour with
-    // which normal coding resumes.
-    if (zeros <= 10) {
-      r.a0 = std::min(r.width, r.Start() + zeros - 6);
-      r.black = (bits.At(pos) >> 31) != 0;
-      ++pos;
-    }
+    // These codes leave the mode: zeros - 6 more white pixels pass, then one bit gives the colour.
+    a0 = std::min(width, x + zeros - 6);
+    black = (bits.At(pos) >> 31) != 0;
+    ++pos;
     return;
   }
 }
@@ -291,7 +307,7 @@
         r.black = !r.black;
         break;
       }
-      case mExtension: Uncompressed(r, bits, pos); break;
+      case mExtension: Uncompressed(dest, width, bits, pos, r.a0, r.black); break;
       default: break;
     }
   }
